A new picture window is meant to open where it overlaps the viewer and the earlier picture windows the least. On a crowded screen it can still land partly on top of another window although a completely free space of its size exists, because that space lines up with one window horizontally and a different one vertically. Such a space should be found, and where no free space is left the overlap should be the smallest possible. Wherever today's choice already has the least overlap, the window must keep opening in exactly the same position.

The comment at the top of the file promises a spot for each picture window that overlaps the viewer and earlier windows the least. `place_picture_window` does not quite deliver that. It picks the least covering spot from a fixed list of candidates, and the list does not always contain the best position. The comparison itself is sound, so the weakness lies in what gets compared.

The `around` lambda contributes eight spots per rectangle: right of it, below, left and above, and the same sides with the opposite edges aligned. Each of those takes both its x and its y from one rectangle. After them come the corners of the area and three cascade steps from the origin. A free space whose left edge is set by the viewer and whose top edge is set by an earlier picture is therefore reached only by luck, for instance when clamping to the area happens to move a candidate there.

A concrete case shows it. The area is 1000 by 800 at the origin and the viewer is {0, 0, 600, 800}. Two pictures straddle the viewer's right edge, one at {500, 0, 250, 300} and one at {500, 650, 250, 150}, and the new window is 300 by 300. The position (600, 300) is completely free: it starts where the viewer ends, lies below the first picture, and ends at y 600, above the second.

The present lines never try (600, 300). Right of the viewer gives (600, 0), which covers 45000 pixels of the first picture, and the bottom-aligned variant (600, 500) covers 22500 pixels of the second. Below the first picture gives (500, 300), which covers 30000 pixels of the viewer. The best that the list offers is (700, 500), where the new window still covers a strip of 50 by 150, or 7500 pixels, of the second picture.

Adding a few more hand-picked offsets would only move the problem to the next arrangement. Scanning the area pixel by pixel would be exact, but it is wasteful. The overlap has a structure that makes a small exact search possible, so I use that instead.

With y held fixed, the overlap with one rectangle is a piecewise linear function of x. It changes slope only where one side of the window is level with one side of the rectangle, which means at four positions. The sum over all the rectangles is piecewise linear too, so its minimum inside the area lies at one of those positions or at an end of the permitted range. The same holds for y with x held fixed. Some crossing of an x stop with a y stop must therefore have the smallest overlap possible.

`stops_along` collects these positions for one axis: the four alignments for each rectangle plus the two ends of the area, all clamped, sorted and without repeats. It receives `across` or `down` to say which side of a rectangle to read, so both axes share one implementation. The half-open `extent` keeps the `+ 1` for QRect's inclusive `right()` and `bottom()` in one place. An off-by-one there would leave a one-pixel overlap and spoil the exactness.

The clamping in `inside` now goes through `start_inside`, because the stops need the same rule one axis at a time. The order of `std::max` and `std::min` is unchanged, so a window larger than the area is still aligned to the area's left or top edge. Clamping is also safe for the argument about the minimum: a stop outside the permitted range becomes one of its ends, and both ends are stops already.

I keep the preferred spots and offer them first, in their present order. The header documents which spot wins a tie, starting with right of the viewer, and users probably rely on a picture opening beside the viewer. A crossing replaces the best preferred spot only when it covers strictly less. Wherever the present choice already has the least overlap, the result is therefore the same point as before. The callers probably need no change, since the signature stays as it is.

For the example, the preferred spots still end at (700, 500) with 7500 pixels covered. The x stops are 0, 200, 300, 450, 500, 600 and 700, and the y stops are 0, 300, 350 and 500. No crossing at y 0 covers less than 7500. At y 300 the search reaches x 600, finds an overlap of 0 and returns (600, 300).

The oversized case behaves as it does today. With an area of 800 by 600, a viewer at {100, 100, 400, 300} and a window of 900 by 700, every candidate clamps to (0, 0) and covers the viewer's 120000 pixels. Each axis then has the single stop 0, so the one crossing is the same point with the same overlap, and (0, 0) stands.

The viewer and the placed windows now go into one list, `taken`, with the viewer first and only when it is valid. That keeps the order in which `around` is called, and it lets `covered_in_all` sum the overlap without a special case for the viewer. A pixel that two windows share still counts twice, as it does in the present sum. I leave that alone, because a different measure would change choices that are already the best under this one.

The cost stays modest. The crossings are searched only when every preferred spot covers something, and the search stops at the first free crossing. With ten rectangles there are at most 42 stops per axis, which gives 1764 crossings and 17640 rectangle intersections at worst, for an action that happens once per window. When several crossings tie, the uppermost wins and then the leftmost, so the result is deterministic.

A test should pin down the example above and expect exactly (600, 300). A second test should compare the overlap of the returned position with a brute-force minimum over a small area, including an arrangement with no free space. A third should check that the window still opens right of the viewer when there is room there, even if other free positions exist. The existing oversized-window check covers the clamping.

@@ -2,7 +2,9 @@
  * Widget-free geometry for the viewer: evenly spaced channel check boxes, kept above the program
  * name at the frame's foot; the order-dependent resize of the main controls; and a spot for each
  * picture window that overlaps the viewer and earlier windows the least. Sizes for the first two
- * are in twips, and the picture placement works in screen pixels.
+ * are in twips, and the picture placement works in screen pixels. A picture window tries its
+ * preferred spots first; when each of them covers something, the crossings of all the windows'
+ * edges are searched too, as the least possible overlap is always found at one of those.
  */
 #include "varnox/viewer_layout.h"
 
@@ -85,15 +87,60 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// What a window at r covers in all; a pixel that two of the others share counts twice.
+long long covered_in_all(const QRect& r, const std::vector<QRect>& taken)
+{
+    long long cover = 0;
+    for (const QRect& other : taken)
+        cover += covered(r, other);
+    return cover;
+}
+
+// A rectangle's reach along one axis. `to` is the first pixel past it: the +1 undoes QRect's
+// inclusive right() and bottom().
+struct extent {
+    int from = 0, to = 0;
+};
+
+extent across(const QRect& r)
+{
+    return {r.left(), r.right() + 1};
+}
+
+extent down(const QRect& r)
+{
+    return {r.top(), r.bottom() + 1};
+}
+
+// Since max is applied last, a window longer than the area is aligned to the area's left or top edge.
+int start_inside(extent area, int start, int length)
+{
+    return std::max(area.from, std::min(start, area.to - length));
+}
+
 // The top left moved so the window lies inside the area (its top left
 // corner first, when it is larger than the area).
 QPoint inside(const QRect& area, QPoint p, QSize size)
 {
-    // Since max is applied last, a window wider or taller than the area is aligned to the area's
-    // left or top edge. The +1 undoes QRect's inclusive right() and bottom().
-    p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
-    p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
-    return p;
+    return {start_inside(across(area), p.x(), size.width()), start_inside(down(area), p.y(), size.height())};
+}
+
+// The window's starts along one axis (side is across or down) where the overlap can be least. The
+// overlap changes linearly between the starts that bring a side of the window level with a side of
+// a taken rectangle, so its minimum is at one of those or at an end of the area.
+std::vector<int> stops_along(extent (*side)(const QRect&), const QRect& area, const std::vector<QRect>& taken,
+                             int length)
+{
+    const extent room = side(area);
+    std::vector<int> stops{room.from, start_inside(room, room.to - length, length)};
+    for (const QRect& r : taken) {
+        const extent t = side(r);
+        for (int start : {t.from - length, t.from, t.to - length, t.to})
+            stops.push_back(start_inside(room, start, length));
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -101,6 +148,13 @@
 QPoint place_picture_window(const QRect& area, const QRect& viewer, const std::vector<QRect>& placed, QSize size)
 {
     const int w = size.width(), h = size.height();
+    // Everything the new window should keep clear of, the viewer first.
+    std::vector<QRect> taken;
+    if (viewer.isValid())
+        taken.push_back(viewer);
+    taken.insert(taken.end(), placed.begin(), placed.end());
+
+    // The preferred spots, in the order that settles ties.
     std::vector<QPoint> candidates;
     auto around = [&](const QRect& a) {
         // These are eight spots per rectangle: right of it, below, left and above, then the same
@@ -114,10 +168,8 @@
         candidates.push_back({a.left() - w, a.bottom() + 1 - h});
         candidates.push_back({a.right() + 1 - w, a.top() - h});
     };
-    if (viewer.isValid())
-        around(viewer);
-    for (const QRect& p : placed)
-        around(p);
+    for (const QRect& r : taken)
+        around(r);
     candidates.push_back({area.right() + 1 - w, area.top()});
     candidates.push_back({area.right() + 1 - w, area.bottom() + 1 - h});
     candidates.push_back({area.left(), area.bottom() + 1 - h});
@@ -126,20 +178,33 @@
     for (int step = 1; step <= 3; ++step)
         candidates.push_back(origin + QPoint(30 * step, 30 * step));
 
-    QPoint best = inside(area, origin, size);
+    QPoint best;
     long long best_cover = -1;
-    for (const QPoint& c : candidates) {
+    auto offer = [&](const QPoint& c) {
         const QPoint p = inside(area, c, size);
-        const QRect r(p, size);
-        long long cover = viewer.isValid() ? covered(r, viewer) : 0;
-        for (const QRect& other : placed)
-            cover += covered(r, other);
+        const long long cover = covered_in_all(QRect(p, size), taken);
         // A best_cover of -1 makes the first candidate win at once. After that, only a strictly
         // smaller overlap replaces it, so the earlier candidates win ties.
         if (best_cover < 0 || cover < best_cover) {
             best_cover = cover;
             best = p;
         }
+    };
+    for (const QPoint& c : candidates)
+        offer(c);
+
+    // The crossings are worth the work only when every preferred spot covers something. One of them
+    // is taken only if it covers less than the best preferred spot.
+    if (best_cover > 0) {
+        const std::vector<int> lefts = stops_along(across, area, taken, w);
+        const std::vector<int> tops = stops_along(down, area, taken, h);
+        for (int top : tops) {
+            for (int left : lefts) {
+                offer({left, top});
+                if (best_cover == 0)
+                    return best;
+            }
+        }
     }
     return best;
 }
